When a profile prompt test goes wrong, it fails badly. If the scripted answer cannot be given, the modal prompt stays open and the test blocks instead of failing. If no prompt opens, nothing says so: the cancel check on the login can pass without any dialog, and the unused answer stays queued for a later prompt. A failed answer should close the dialog it was blocked on and fail that test. Each test should also confirm that its prompt appeared and closed on the intended button. The existing checks must stay.

answerPrompt queues a zero timer whose lambda waits for the prompt with QTRY_VERIFY, looks up the widgets by object name and clicks a button. That works when everything goes right. The trouble is in the failure paths, because the lambda runs inside the prompt's own event loop and the test function is blocked further down the stack. A check that fails in the lambda only returns from the lambda.

The first consequence is a hang. If another modal widget is active, QTRY_VERIFY records a failure after its default five seconds and returns, but nothing closes the modal widget, so the caller never gets control back. The same happens if the OK button is disabled, because click() on a disabled button does nothing. A renamed child is worse still: findChild returns null and the lambda dereferences it, which crashes the whole test program instead of failing one test.

The second consequence is that a missing prompt goes unnoticed. ProfileSubsystem answers cancel until the front end sets a prompt, so in cancelFailsTheLogonWithTheCancelCode the first login would show the same cancel message even if TProfilePrompt never opened. Nothing after that click asks whether the timer did anything. The unused timer also stays queued with row -1, and it would press Cancel on the prompt of the second login. The test would then break at the success text, far from the actual cause.

There is also a flaw in the waiting itself. The comment says that the timer may fire before the prompt is shown and therefore polls. However, QTRY_VERIFY polls by spinning a nested event loop within the timer handler. If the code that is about to open the prompt is below that handler on the stack, it cannot continue until the poll gives up. A repeating QTimer that returns to the event loop after each look does not have this problem.

So I replace the function with a small class, PromptAnswer, which owns the timer and remembers whether the answer was given. I considered keeping the function and returning a shared flag, but then the queued single shot would still outlive the test that made it. With the QTimer as a member, destroying the object ends the timer, so no answer can leak into a later test. The object must not be const, since the timer callback writes to m_given through this.

On each tick tryAnswer asks for the active modal widget. Without a TProfilePrompt it simply returns, unless another modal widget is up and five seconds have passed since the object was made. In that case it closes that widget and records a QFAIL, so the test still fails there, as it does today, but the caller is released. When the prompt is there, the timer stops first, so one object answers at most one prompt. The interval is 10 ms rather than zero, so that waiting does not keep the processor busy.

The widgets are checked together before use, and so is the row against list->count(). After the click I test prompt->isVisible(), because a QDialog that has been accepted or rejected is hidden synchronously. If the prompt is still visible, or a widget is missing, or the row does not exist, m_given stays false and prompt->reject() ends the modal loop. The prompt object should still be alive at that point, since the hook that shows it has not returned yet.

Take the normal input first: names {"Work", "Home"}, row 1 and password "pw". Under both versions row 1 is selected, the password is typed and OK is clicked, so the choice is "Home" with "pw"; the new version additionally has given() true. Now take a first login where the hook never opens its dialog and the subsystem just answers cancel. Today the dialog count is 1 and the text ends with the cancel message, so both checks pass. With the new code given() is false, and the test stops at that line, right after the click.

At the call sites the object has to be created before the call that opens the prompt, exactly where answerPrompt is called now, and given() is asked once that call has returned. I place that check ahead of the checks on the choice or the message box where I can, so that the first reported failure names the cause. For the cancelled hook call it follows the has_value() check, since the hook runs inside that expression. No existing QVERIFY or QCOMPARE goes away.

What the tests should pin down is therefore four answers in total: a pick and a cancel directly through the hook, and a cancel and a pick through the test login. Each must have met a real TProfilePrompt and closed it with its own button. I do not add a test for the timeout branch, because it would need a foreign modal widget, a five-second wait and an expected failure. The only new header is QDeadlineTimer, which belongs to the Qt core library that the file already relies on.

@@ -6,6 +6,7 @@
 #include "desktop/TProfilePrompt.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,41 +18,71 @@
 namespace desktoptest {
 namespace {
 
-// Answers the next modal prompt: picks row `row` with `password`, or cancels when row < 0.
-void answerPrompt(int row, const QString& password) {
-    // Checks the profile prompt directly through its hook, and through a test login. answerPrompt
-    // queues a zero timer because the prompt is modal and its caller blocks. The timer fills the
-    // prompt by object name and presses OK or Cancel, so it must be queued before the call that
-    // opens the prompt.
-    QTimer::singleShot(0, [=] {
-        // The timer may fire before the prompt is shown, so it polls until the prompt is the
-        // active modal widget.
-        QTRY_VERIFY(qobject_cast<desktop::TProfilePrompt*>(QApplication::activeModalWidget()));
-        auto* prompt = QApplication::activeModalWidget();
-        auto* buttons = prompt->findChild<QDialogButtonBox*>(QStringLiteral("promptButtons"));
-        if (row < 0) {
-            buttons->button(QDialogButtonBox::Cancel)->click();
+// Answers the next modal prompt: picks row `row` with `password`, or cancels when row < 0. The
+// prompt is modal and its caller blocks, so the answer is made before the call that opens the
+// prompt, and given() is asked after it. An answer not used ends with its object.
+class PromptAnswer {
+public:
+    PromptAnswer(int row, const QString& password) : m_row(row), m_password(password) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tryAnswer(); });
+        m_timer.start(10);
+    }
+
+    // The prompt came up and closed on the button pressed here.
+    bool given() const { return m_given; }
+
+private:
+    void tryAnswer() {
+        auto* modal = QApplication::activeModalWidget();
+        auto* prompt = qobject_cast<desktop::TProfilePrompt*>(modal);
+        if (!prompt) {
+            // Not shown yet: the next tick looks again. Another modal widget would block the
+            // caller for good, so it is closed in the end.
+            if (modal && m_deadline.hasExpired()) {
+                modal->close();
+                QFAIL("Another modal widget is open in place of the profile prompt");
+            }
             return;
         }
-        prompt->findChild<QListWidget*>(QStringLiteral("profileList"))->setCurrentRow(row);
-        prompt->findChild<QLineEdit*>(QStringLiteral("promptPassword"))->setText(password);
-        buttons->button(QDialogButtonBox::Ok)->click();
-    });
-}
+        m_timer.stop();
+        auto* buttons = prompt->findChild<QDialogButtonBox*>(QStringLiteral("promptButtons"));
+        auto* list = prompt->findChild<QListWidget*>(QStringLiteral("profileList"));
+        auto* edit = prompt->findChild<QLineEdit*>(QStringLiteral("promptPassword"));
+        if (buttons && list && edit && m_row < list->count()) {
+            if (m_row >= 0) {
+                list->setCurrentRow(m_row);
+                edit->setText(m_password);
+            }
+            buttons->button(m_row < 0 ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)->click();
+            m_given = !prompt->isVisible();
+        }
+        // A prompt left open would block the test instead of failing it.
+        if (!m_given)
+            prompt->reject();
+    }
+
+    int m_row;
+    QString m_password;
+    bool m_given = false;
+    QDeadlineTimer m_deadline{5000};
+    QTimer m_timer;
+};
 
 class ProfilePromptTest : public QObject {
     Q_OBJECT
 private slots:
     void listsProfilesAndHandsBackTheChoice() {
         const auto hook = desktop::TProfilePrompt::hook();
-        answerPrompt(1, QStringLiteral("pw"));
+        PromptAnswer pick(1, QStringLiteral("pw"));
         // Row 1 of {"Work", "Home"} is Home, and the choice carries it with the typed password.
         const auto choice = hook({"Work", "Home"});
+        QVERIFY(pick.given());
         QVERIFY(choice.has_value());
         QCOMPARE(choice->name, std::string("Home"));
         QCOMPARE(choice->password, std::string("pw"));
-        answerPrompt(-1, {});
+        PromptAnswer cancel(-1, {});
         QVERIFY(!hook({"Work", "Home"}).has_value());
+        QVERIFY(cancel.given());
     }
 
     void cancelFailsTheLogonWithTheCancelCode() {
@@ -64,8 +95,10 @@
         mail->setPrompt(desktop::TProfilePrompt::hook());
         QTest::mouseClick(f.find<QWidget>("Profile")->findChildren<QRadioButton*>().at(1), Qt::LeftButton, {},
                           QPoint(5, 5));
-        answerPrompt(-1, {});
+        PromptAnswer cancel(-1, {});
         QTest::mouseClick(f.find<QAbstractButton>("testLogin"), Qt::LeftButton);
+        // A subsystem without a prompt answers cancel too, so the dialog itself must have come up.
+        QVERIFY(cancel.given());
         // Cancelling shows exactly one box, and its text ends with the cancel message.
         QCOMPARE(f.dialogs.dialogs.size(), std::size_t(1));
         const QString text = QString::fromStdString(f.dialogs.dialogs[0].text);
@@ -75,9 +108,10 @@
 
         // Picking row 0 with an empty password lets the login succeed; the scripted OK closes the
         // success box.
-        answerPrompt(0, {});
+        PromptAnswer pick(0, {});
         f.dialogs.answers = {platform::DialogButton::OK};
         QTest::mouseClick(f.find<QAbstractButton>("testLogin"), Qt::LeftButton);
+        QVERIFY(pick.given());
         QCOMPARE(f.dialogs.dialogs.back().text, std::string("Login succeeded"));
     }
 };
